The export benchmarks time PNG writing on a 4K desktop screenshot, which our writer stores as RGB because every pixel is opaque. Nothing measures an image with real transparency, such as a window captured with its soft shadow, although that is an ordinary export and takes the RGBA path. Please measure our PNG writer beside Qt's on such a picture: at zlib levels 4 and 6 on one thread, and for ours also with its default settings. Time, throughput and file size should be reported as elsewhere. Existing benchmarks must keep their names and what they measure.

The opening comment says what this program measures: exporting a 4K screenshot, with our PNG writer beside Qt's. The picture comes from screenshot(), a desktop that bench::drawScreenshot paints, and it is probably opaque in every pixel. PngWriteOptions documents that keepAlpha is true by default, but also that RGB is written when every pixel is opaque. So the current PNG figures describe three bytes a pixel, and the four-byte case has no figure at all.

That gap matters because the two cases do different work. With transparency, each filtered row carries an extra channel, the filter works at a distance of four bytes instead of three, and a premultiplied image has to be unpremultiplied before it is filtered. For a 3840 by 2160 image, the filtered data is 2160 rows of 11521 bytes in RGB, which is 24,885,360 bytes. In RGBA it is 2160 rows of 15361 bytes, which is 33,179,760 bytes. A slowdown confined to the alpha path could therefore go unnoticed.

I need a picture that really has transparency, since an alpha format with opaque pixels would fall back to RGB in our writer. The most natural subject is a window captured with its shadow. I can derive it from screenshot(), so the content inside the window stays the same detailed material, and no other file needs a new drawing function. QPainter is already included here, so the drawing needs no new header.

The new helper, windowWithShadow(), makes an image of the screenshot's size in Format_ARGB32_Premultiplied and fills it with transparent. It then fills nested rectangles in CompositionMode_Source, each one pixel further in than the last, with black whose alpha equals the inset. Source mode matters: each rectangle replaces what is beneath it, so the alpha values are exact and do not accumulate through blending. Finally it copies the matching part of the screenshot into the area inside a 96-pixel margin.

Some pixels show the result. At (0, 0) the alpha is 0, at (10, 1000) it is 10, and at (95, 1000) it is 95. At (96, 1000) the window begins, and the pixel is the screenshot's own at that position. The window area is 3648 by 1968, so the margin holds 1,115,136 of the 8,294,400 pixels, a little over 13 percent. That is enough for the transparency to be real while most of the picture stays comparable with the opaque one. I copy without scaling because resampling would smooth the text and change how well it compresses.

The shadow is deliberately simple. It is black throughout, so unpremultiplying gives black again, and the figure covers the work per pixel but not coloured translucent edges. A blurred shadow would look better, but it would need far more drawing code and would hardly change what is compared, because both writers get the same image. The picture has no random part of its own, so it is the same on every run as long as the screenshot is.

report() computes its throughput from screenshot().sizeInBytes(), which would be the wrong source for another picture even where the two sizes happen to agree. I give it an image parameter whose default is screenshot(). The existing calls pass only the state and the byte count, so they compile as they are and report the same numbers. If an image of 33,177,600 bytes takes half a second in one iteration, the counter shows about 63.3 in units of 1024 times 1024 bytes, and that calculation is unchanged. The new benchmarks pass their own image.

For the comparison I keep the pairing that the opening comment describes. Qt's writer has one thread, so the fair counterpart is ours with threads set to 1 at the same level, and I take levels 4 and 6 for both. Ours with default options then shows what a normal export costs. I leave libspng and libdeflate out, because they are candidates the writer was already chosen from, and their code here is probably tied to RGB rows. The outside programs read a file prepared from the screenshot, and running them on a second picture would lengthen the run for little insight.

Each new benchmark fetches the picture before its timing loop. Building it means nearly a hundred large fills plus a copy, and it may also trigger the drawing of the screenshot itself. If that happened inside the loop, the first repetition would include it. The median would probably absorb one such outlier, but keeping the preparation outside the measured part is cleaner and costs one line.

The new entries are registered under a separate "PNG RGBA/" prefix, so a filter on "PNG/" still selects the set it does today. A full run takes somewhat longer because there are five more cases. No unit test is called for in a benchmark file, but a quick run should confirm that the new cases appear with a byte count and a throughput. Decoding one of the encoded results should show a PNG with an alpha channel. The opening comment also has to mention the second picture, since it lists what is measured.

@@ -3,7 +3,9 @@
 // programs. Our writer is measured on one thread beside Qt's (which has one) at the same
 // zlib level, 4 (what project files are written at) and 6 (libpng's default, so Qt's), as
 // well as on every core at those levels and at its own default, 7; JPEG at quality 85 beside cjpeg; HEIC and
-// JPEG 2000 at 85 for the record. Every benchmark reports its median over the repetitions
+// JPEG 2000 at 85 for the record. Our PNG writer and Qt's are measured again on a window
+// with a translucent shadow, which both write as RGBA.
+// Every benchmark reports its median over the repetitions
 // (wall time: the parallel writer and the programs run outside the benchmark's thread) and
 // the file size in bytes.
 
@@ -36,6 +38,29 @@
 
 const QImage& screenshot() {
     static const QImage image = bench::drawScreenshot();
+    return image;
+}
+
+// The same picture as a window captured with its shadow: the screenshot's pixels inside, and
+// around them a margin of black that fades to full transparency at the image's edge. As
+// large as the screenshot, so the two compare.
+const QImage& windowWithShadow() {
+    static const QImage image = [] {
+        constexpr int kMargin = 96;
+        const QImage& desktop = screenshot();
+        QImage shot(desktop.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        // Each rectangle replaces what is under it, so a pixel's alpha is its distance
+        // from the edge.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int inset = 1; inset < kMargin; ++inset)
+            painter.fillRect(desktop.rect().adjusted(inset, inset, -inset, -inset), QColor(0, 0, 0, inset));
+        const QRect window = desktop.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.drawImage(window, desktop, window);
+        painter.end();
+        return shot;
+    }();
     return image;
 }
 
@@ -71,9 +96,10 @@
     return f;
 }
 
-void report(benchmark::State& state, qint64 bytes) {
+// `image` is the picture that was encoded, `bytes` the size of the file it became.
+void report(benchmark::State& state, qint64 bytes, const QImage& image = screenshot()) {
     state.counters["bytes"] = double(bytes);
-    state.counters["MB/s"] = benchmark::Counter(double(screenshot().sizeInBytes()) * double(state.iterations()),
+    state.counters["MB/s"] = benchmark::Counter(double(image.sizeInBytes()) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
@@ -119,6 +145,32 @@
     for (auto _ : state)
         size = qtPng(screenshot(), int(state.range(0))).size();
     report(state, size);
+}
+
+// Qt's writer and ours on the window with transparency: RGBA rows from premultiplied
+// pixels. The picture is drawn before the timing starts.
+void BM_PngRgbaQtWriter(benchmark::State& state) {
+    const QImage& image = windowWithShadow();
+    qint64 size = 0;
+    for (auto _ : state)
+        size = qtPng(image, int(state.range(0))).size();
+    report(state, size, image);
+}
+
+void BM_PngRgbaOursOneThread(benchmark::State& state) {
+    const QImage& image = windowWithShadow();
+    qint64 size = 0;
+    for (auto _ : state)
+        size = encodePng(image, {.level = int(state.range(0)), .threads = 1})->size();
+    report(state, size, image);
+}
+
+void BM_PngRgbaOurs(benchmark::State& state) {
+    const QImage& image = windowWithShadow();
+    qint64 size = 0;
+    for (auto _ : state)
+        size = encodePng(image)->size();
+    report(state, size, image);
 }
 
 void BM_PngLibspng(benchmark::State& state) {
@@ -252,6 +304,9 @@
 VESK_EXPORT_PROGRAM_BENCH(BM_PngPngcrush, "PNG/pngcrush program (reference)");
 VESK_EXPORT_PROGRAM_BENCH(BM_PngOptipng, "PNG/optipng program (reference)");
 VESK_EXPORT_BENCH(BM_PngOursExportToFile, "PNG/ours: whole export to a file");
+VESK_EXPORT_BENCH(BM_PngRgbaQtWriter, "PNG RGBA/Qt QImageWriter (reference), zlib")->Arg(4)->Arg(6);
+VESK_EXPORT_BENCH(BM_PngRgbaOursOneThread, "PNG RGBA/ours on one thread, libdeflate")->Arg(4)->Arg(6);
+VESK_EXPORT_BENCH(BM_PngRgbaOurs, "PNG RGBA/ours: row bands in parallel, zlib 7 (chosen)");
 VESK_EXPORT_BENCH(BM_JpegOurs85, "JPEG 85/ours (Qt, libjpeg-turbo)");
 VESK_EXPORT_BENCH(BM_JpegCjpeg85, "JPEG 85/cjpeg program (reference)");
 VESK_EXPORT_BENCH(BM_Heic85, "HEIC 85/ours (libheif, x265)");
